When quenfor-zq is started with game files but no window can open, for instance from a remote shell without a display, it prints why and then only the general advice that --import PATH... works without one. It does not say that the files it was given have not been imported, and the user has to work out and type the command, with quoting for names that hold spaces or apostrophes. In both no-display cases, also say that the given files were not imported and print a command, ready to copy, that imports them without a window. A start without files should print what it prints today.

There are two ways for the launcher to end because no window can open. In `main`, when no display is named in the environment, it prints its reason, prints `kNoWindow` and returns 1. In `no_platform`, which `main` installs as Qt's message handler before it creates the `QApplication`, the reason carries the values of DISPLAY and WAYLAND_DISPLAY, `kNoWindow` follows, and the process ends with `_exit(1)`.

Both ways end with the same fixed sentence, which says that --import PATH... and --play work without a display and points to --help. That suits somebody who started the launcher bare. It falls short for somebody who named files, because `files` already holds them when either message is printed, and neither message mentions them. The user is left to infer that nothing was imported and to build the command alone.

The data for a better answer is therefore there, and what is missing is a way to bring it to both places. The check in `main` could read `files` directly, but `no_platform` is a plain function with Qt's handler signature, so it can capture nothing. It already depends on one variable at namespace scope, `qt_handler`, for the same reason. I follow that pattern with a string, `without_window`, which starts as a copy of `kNoWindow` and is what both places print.

I complete that string in `main`, right after the arguments are sorted. The alternative is to keep the list itself at namespace scope and format it inside `no_platform`. I prefer the finished text, because the handler runs while Qt is giving up, and joining two strings is all it should do then. It also guarantees that both messages give the same advice.

Importing the files at once, without a window, would be the other obvious answer. I decide against it. The user asked for a window, an import changes the game data, and today this start ends with status 1 and leaves the data alone. A printed command keeps that decision with the user, and the exit status stays 1 in both cases.

The form of the command matters. It has to be --import followed by the paths as separate arguments, which is the form that `kNoWindow` already recommends. The joined form --import=PATH is probably taken by `window_files` as a file for the window, so advising it would send the user straight back to the same message. I record that in the comment on `import_advice`, since the two spellings look interchangeable. For the program's name I keep quenfor-zq, as the existing texts do.

Take a start with the single path /srv/it's here/disc.iso and neither display variable set. The present code prints the no-display reason and the `kNoWindow` sentence, and that is all. The new code prints those two unchanged, then "This launcher has not imported the file it was given; this command imports it without a window:", and then an indented line that reads quenfor-zq --import '/srv/it'\''s here/disc.iso'. With the two paths /srv/a.iso and /srv/b.iso, the sentence speaks of files and them, and the command ends in '/srv/a.iso' '/srv/b.iso'.

That example also shows why the paths need quoting. A bare path with a space would reach the launcher as two arguments, and an apostrophe would leave the shell waiting for a closing quote. `shell_word` puts every path in single quotes, where a shell takes all characters literally except the apostrophe itself, which is written as '\''. Quoting only the names that need it would look a little tidier, but it requires a list of safe characters and gains nothing for somebody who copies the line.

Control characters are the remaining awkward case. A line feed is legal in a file name, and inside single quotes it would split the command over two lines, while other control bytes would not survive copying from a terminal. These bytes are written as $'\012' and the like, between the quoted parts. bash and zsh understand that notation, though an older plain sh may not. I accept that limit for such rare names. Bytes from 0x80 up pass through as they are, so names with accented letters stay readable.

Without files, `import_advice` returns an empty string, `without_window` stays equal to `kNoWindow`, and both messages are what they are today. When the arguments belong to the command line, `main` returns through `run_command_line` before the string is extended, so that path is not affected. If a window opens, the string is simply never printed.

I phrase the sentence about this launcher on purpose. Files are first offered to a window that is already open on the same game files, and one that answers without taking them all leaves this launcher to go on alone. A flat claim that the files were not imported might then be wrong about the other window, whereas this launcher has certainly not imported them. The command should also work from any folder, provided that `window_files` hands over absolute paths, which it probably does and which I still have to check.

A test can start the program with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY unset and no window open on its game files, and read standard error. It should pin down the unchanged text and status 1 without files, the singular and plural sentences, and the exact command for a path with a space and an apostrophe. Handing the printed command to a shell that prints its arguments is a stronger check of the quoting, including a name with a line feed in bash. A second start with DISPLAY set to a server that does not exist should end in `no_platform` and give the same advice after its own reason.

@@ -1,5 +1,7 @@
 // quenfor-zq, the launcher: its window, or with actions on the command line
 // (--import, --play, --clear, --reset-window-settings, --stop) the model alone.
+// Files given for a window that finds no display are answered with the command
+// that imports them without one.
 #include <unistd.h>
 
 #include <QApplication>
@@ -26,6 +28,11 @@
 const char kNoWindow[] =
     "Without a display, --import PATH... and --play work all the same; see quenfor-zq --help.\n";
 
+// What is printed after the reason that no window opens: kNoWindow, to which
+// main adds the command for the files given. Made before it is needed, since
+// no_platform can be handed nothing and runs as Qt ends the process.
+std::string without_window = kNoWindow;
+
 bool named(const char* variable) {
     const char* value = std::getenv(variable);
     return value && *value;
@@ -35,8 +42,30 @@
     return named(variable) ? std::string("\"") + std::getenv(variable) + "\"" : "not set";
 }
 
+// path as one word of a shell's command line: in single quotes, with an
+// apostrophe as '\'' and a control character as $'\012' (its octal number),
+// so that the command stays on one line and can be copied from a terminal.
+std::string shell_word(const QString& path) {
+    const std::string name = QFile::encodeName(path).toStdString();
+    std::string word = "'";
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\'') {
+            word += "'\\''";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char octal[24];
+            std::snprintf(octal, sizeof octal, "'$'\\%03o''", static_cast<unsigned>(byte));
+            word += octal;
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
 // Qt ends the process when none of its platforms starts, with advice to
-// reinstall; what the user needs to hear is that no display was reached.
+// reinstall; what the user needs to hear is that no display was reached,
+// and what works without one.
 QtMessageHandler qt_handler = nullptr;
 void no_platform(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type != QtFatalMsg) {
@@ -46,7 +75,8 @@
     std::string why =
         "quenfor-zq: the window cannot be opened: no display could be reached "
         "(DISPLAY is " +
-        shown("DISPLAY") + ", WAYLAND_DISPLAY is " + shown("WAYLAND_DISPLAY") + ").\n" + kNoWindow;
+        shown("DISPLAY") + ", WAYLAND_DISPLAY is " + shown("WAYLAND_DISPLAY") + ").\n" +
+        without_window;
     std::fputs(why.c_str(), stderr);
     std::fflush(stderr);
     ::_exit(1);
@@ -69,11 +99,28 @@
     return plain_only;
 }
 
+// What became of the files given when no window opens, and the command that
+// imports them without one; empty without files. The paths follow --import as
+// arguments of their own: --import=PATH alone would ask for the window again.
+std::string import_advice(const QStringList& files) {
+    if (files.isEmpty()) return std::string();
+    std::string advice = "This launcher has not imported the ";
+    advice += files.size() == 1
+                  ? "file it was given; this command imports it without a window:\n"
+                  : "files it was given; this command imports them without a window:\n";
+    advice += "  quenfor-zq --import";
+    for (const QString& file : files) advice += " " + shell_word(file);
+    return advice + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QStringList files;
     if (argc > 1 && !window_files(argc, argv, &files)) return run_command_line(argc, argv);
+    // From here on the files are for a window; should none open, the user
+    // hears how to import them all the same.
+    without_window += import_advice(files);
 
     // A window open on the same game files takes them, and comes to the
     // front; this launcher then has nothing more to do. One that did not
@@ -101,7 +148,7 @@
             "quenfor-zq: no display: the window needs an X11 or Wayland display, and "
             "neither DISPLAY nor WAYLAND_DISPLAY is set.\n",
             stderr);
-        std::fputs(kNoWindow, stderr);
+        std::fputs(without_window.c_str(), stderr);
         return 1;
     }
     qt_handler = qInstallMessageHandler(no_platform);
